When the database is busy as the daily mail run ends, e_date stays on the claim. The day then looks unfinished, and once the claim is stale the same report can go out twice. Such a run should keep trying until e_date is settled, without freezing the windows, and report the failure if the database stays busy for as long as a claim holds. Until then the run counts as still going for sending(), waitForDailyMail() and sendmail(), and dailyMailDone waits. A failed preparation should keep its own error when the database is busy, and must not touch other folders if no temporary folder could be made.

The whole scheme of the daily mail rests on e_date. A run writes a claim there, and the run has to replace that claim with either today or the former value. The comment at the top of the file says so itself: every way out has to do this, or the day stays claimed until the claim is stale. The present code has one attempt at it, and that attempt can fail for a harmless reason.

That attempt is the update inside releaseClaim. finishDailyMail moves pending_ into a local pointer, joins the thread, removes the folder and then calls releaseClaim. If another connection holds the write lock for longer than the busy timeout, db.exec throws a DbError of kind Busy. The local pointer is destroyed on the way out, so the row id, the claim text and the outcome are gone. The slot passes the error to errors::handle, and nothing in the object remembers that a claim is still open.

A concrete case shows the damage. Suppose the claim is "2024-05-10 08:30", the former e_date is "2024-05-09" and the server accepts the mail. Under the present lines a busy database leaves "2024-05-10 08:30" in the row although the report has been delivered. kStaleClaimMinutes is 15, so by 08:46 another workstation may treat the sender as dead, take the claim over and mail the same report again. Under the new lines the run stays in pending_, a try follows five seconds later, and once the lock is free e_date becomes "2024-05-10".

The opposite outcome suffers as well. If the server refuses the mail, e_date should go back to "2024-05-09" so that the mail can be due again. With the present lines a busy moment keeps the claim in place, and nobody can retry until it is stale. The same settling code serves both outcomes, because the value it writes depends only on outcome->sent.

The failure path before the thread exists has two problems of its own. giveUp calls releaseClaim from inside a catch block, so a busy database replaces the error that actually stopped the preparation. The operator then reads about a lock and not about the workbook or the missing folder. With the new lines giveUp puts the run into pending_ and calls finishDailyMail, which treats a busy database as something to repeat, so the original exception is rethrown as intended.

The second problem is worse. QTemporaryDir::path() is empty when the folder could not be created, and QDir with an empty path means the working directory. giveUp therefore calls removeRecursively on the working directory in exactly the case that is reported as a missing temporary folder. I move the removal into endWork, which skips an empty path and clears the path afterwards, so a repeated call has nothing to delete either.

For the retry I keep the state in Pending. That structure is defined in this source file, so it can grow without touching the class declaration, and pending_ already bars a second run. A separate list of unsettled claims would need its own lifetime rules and its own handling at exit. Keeping the run in pending_ also means that waitForDailyMail waits for the settling without any new condition, which fits its purpose of waiting until the run has ended.

Simply looping inside finishDailyMail is the obvious alternative, but it runs on the object's own thread, which for the main window is the GUI thread. Each db.exec may wait out the busy timeout, so a loop would freeze the windows. I use QTimer::singleShot with the mail object as context, which also means that a pending timer cannot call into a destroyed object. A repeated try first asks writeLockedElsewhere, which answers without waiting, and goes back to the timer if the lock is still held.

Only Kind::Busy is repeated. A lost connection, a read-only file or a constraint failure is not cured by five seconds of patience, and the application's handler probably has to react to a lost server at once. Those errors leave settle as they do today, with pending_ already emptied. The writeLockedElsewhere call sits inside the same try block, so a real failure there takes the same route and cannot leave the object stuck with a run that no timer will finish.

The retries need an end. I derive their number from kStaleClaimMinutes: 15 minutes at one try every 5000 ms gives 180. Beyond that span another workstation may take the claim over anyway. The last try skips the question about the lock and lets db.exec wait, so if the database is still busy the operator gets the genuine DbError through errors::handle. If another workstation has already replaced the claim, the update matches no row, as it does now, and the run counts as settled.

Exit needs separate treatment, because a timer does not fire any more once the destructor runs. The destructor therefore calls finishDailyMail up to three times in a row and allows each call to wait for the lock. I keep the number small, since every call can take a full busy timeout and someone is closing the program. Whatever is thrown there is still dropped.

The signal needs care. dailyMailDone is meant to follow after e_date is settled, so it is emitted only once settle succeeds, and a deferred run announces itself later. A run that gives up before the worker exists emits nothing today, yet it now passes through finishDailyMail too. The posted flag keeps that behaviour: only a run whose mail was handed to a worker emits the signal. The error text of an unreachable server is likewise shown after the settling.

Callers can notice a few differences. sending() stays true and a new sendmail() returns at once while the settling is repeated, and waitForDailyMail gives false if its time runs out during that period. The daily mail tests wait up to 60000 ms, which leaves room for several tries. Without a lock the first try succeeds, so the order of folder removal, settling, signal and error message is the same as before.

A test should hold the write lock from a second connection while the mail finishes, with a short busy timeout, and check that sending() is still true and no dailyMailDone has arrived. After the lock is released, waitForDailyMail should return true, e_date should hold the plain day, and the signal should have come exactly once. A second test should let a workbook writer throw a UserError under the same lock and expect that UserError from sendmail(), followed by the former e_date. A third should make the temporary folder impossible to create and check that a file in a scratch working directory survives.

@@ -4,7 +4,9 @@
  * temporary folder and hands server and message to a worker thread; finishDailyMail joins the
  * thread, removes the folder and settles the claim. pending_ holds the running mail and bars a
  * second one. Once a claim is taken, every way out has to replace it with today or the former
- * value, or the day stays claimed until the claim is stale.
+ * value, or the day stays claimed until the claim is stale. So every way out leads through
+ * finishDailyMail, and a run that meets a busy database there stays in pending_, without a
+ * thread, while a timer repeats the settling.
  */
 #include "shell/rules/sendmail.h"
 
@@ -16,6 +18,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "core/datamodule/datamodule.h"
 #include "core/db/database.h"
@@ -45,16 +48,27 @@
 // over it today and sees it as due tomorrow.
 QString claimText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// A claim that meets a busy database is settled later. The tries go on for as long as other
+// workstations respect a claim; after that one of them may have taken it over.
+constexpr int kSettleRetryMs = 5000;
+constexpr int kSettleRetries = TF_SendMail::kStaleClaimMinutes * 60 * 1000 / kSettleRetryMs;
+// At exit no timer fires any more: this many tries follow each other directly, and each may wait
+// for the lock.
+constexpr int kExitTries = 3;
+
 }  // namespace
 
-// What a running mail leaves for finishDailyMail to settle. previous is e_date as it was before
+// One run from its claim until finishDailyMail has settled it. previous is e_date as it was before
 // the claim, put back when nothing was sent.
 struct TF_SendMail::Pending {
-  QThread* thread = nullptr;
-  QString folder;
+  QThread* thread = nullptr;  // null before the mail is handed over and after the join
+  QString folder;             // empty when there is nothing to remove
   QVariant rowId;
   QString claim, today;
   QVariant previous;
+  bool posted = false;   // a worker got the mail, so dailyMailDone has to follow
+  bool mayWait = true;   // the next try may wait for another connection's lock
+  int retriesLeft = kSettleRetries;
   struct Outcome {
     bool sent = false;
     QString error;  // the server could not be reached
@@ -62,20 +76,69 @@
   // Shared with the worker, because Pending is moved into pending_ and out again while the thread
   // may still be writing its result.
   std::shared_ptr<Outcome> outcome = std::make_shared<Outcome>();
+
+  // Joins the worker and removes the workbooks. A repeated call finds nothing left to do.
+  void endWork();
+  // Replaces the claim: with today when sent, else with what e_date was. False when the database
+  // is busy and a later try is left; any other failure is thrown.
+  bool settle(db::Database& db) const;
+  // Has the event loop call finishDailyMail again after a pause.
+  void settleLater(TF_SendMail* mail);
+  // finishDailyMail for slots and timers, where no exception may reach the event loop.
+  static void finishFromEvent(TF_SendMail* mail);
 };
 
 namespace {
 
 db::Database& runDatabase(db::Database* given) { return given ? *given : dm().db(); }
 
-// Puts e_date back from the claim: today when sent, else what it was.
-void releaseClaim(db::Database& db, const QVariant& rowId, const QString& claim, const QVariant& value) {
-  // Matching the claim text makes this change nothing if another workstation has meanwhile
-  // replaced a stale claim with its own.
-  db.exec(QStringLiteral("update qmx_email set e_date=? where id=? and e_date=?"), {value, rowId, claim});
-}
-
 }  // namespace
+
+void TF_SendMail::Pending::endWork() {
+  if (thread) {
+    // The outcome may be read only after the worker has ended, and a QThread must not be deleted
+    // while it runs.
+    thread->wait();
+    delete thread;
+    thread = nullptr;
+  }
+  // An empty path would mean the working directory to QDir.
+  if (!folder.isEmpty()) QDir(folder).removeRecursively();
+  folder.clear();
+}
+
+bool TF_SendMail::Pending::settle(db::Database& db) const {
+  const bool lastTry = retriesLeft <= 0;
+  try {
+    // A repeated try asks for the lock without waiting, so that a long lock does not freeze the
+    // windows again and again. The last one waits and lets the failure out.
+    if (!mayWait && !lastTry && db.writeLockedElsewhere()) return false;
+    // Matching the claim text makes this change nothing if another workstation has meanwhile
+    // replaced a stale claim with its own.
+    db.exec(QStringLiteral("update qmx_email set e_date=? where id=? and e_date=?"),
+            {outcome->sent ? QVariant(today) : previous, rowId, claim});
+    return true;
+  } catch (const db::DbError& e) {
+    // Only a lock goes away by itself.
+    if (lastTry || e.kind() != db::DbError::Kind::Busy) throw;
+    return false;
+  }
+}
+
+void TF_SendMail::Pending::settleLater(TF_SendMail* mail) {
+  --retriesLeft;
+  mayWait = false;
+  // With the mail object as context the timer is dropped together with it.
+  QTimer::singleShot(kSettleRetryMs, mail, [mail] { finishFromEvent(mail); });
+}
+
+void TF_SendMail::Pending::finishFromEvent(TF_SendMail* mail) {
+  try {
+    mail->finishDailyMail();
+  } catch (...) {
+    errors::handle(std::current_exception());
+  }
+}
 
 TF_SendMail::TF_SendMail(QObject* parent) : QObject(parent) { setObjectName("TF_SendMail"); }
 
@@ -85,8 +148,11 @@
   // leaving the day claimed.
   try {
     // An exception leaving a destructor would end the program, so whatever is thrown here is
-    // dropped.
-    finishDailyMail();
+    // dropped. A busy database leaves pending_ set, and the next try follows at once.
+    for (int i = 0; pending_ && i < kExitTries; ++i) {
+      pending_->mayWait = true;
+      finishDailyMail();
+    }
   } catch (...) {
   }
 }
@@ -185,10 +251,11 @@
   dir.setAutoRemove(false);
   p.folder = dir.path();
   // The way out for failures before the thread exists: with the former e_date back in place, the
-  // mail can be due again.
+  // mail can be due again. A busy database does not throw here, so the failure that led here
+  // stays the one the caller gets.
   const auto giveUp = [&] {
-    QDir(p.folder).removeRecursively();
-    releaseClaim(db, p.rowId, p.claim, p.previous);
+    pending_ = std::make_unique<Pending>(std::move(p));
+    finishDailyMail();
   };
   net::MailMessage m;
   net::SmtpServer server;
@@ -228,41 +295,39 @@
       outcome->error = QString::fromUtf8(e.what());
     }
   });
+  p.posted = true;
   pending_ = std::make_unique<Pending>(std::move(p));
   // With this object as context the slot runs in the object's own thread, not in the worker. It is
   // connected before the start so that a quick finish is not missed.
-  connect(pending_->thread, &QThread::finished, this, [this] {
-    try {
-      finishDailyMail();
-    } catch (...) {
-      errors::handle(std::current_exception());
-    }
-  });
+  connect(pending_->thread, &QThread::finished, this, [this] { Pending::finishFromEvent(this); });
   pending_->thread->start();
 }
 
 void TF_SendMail::finishDailyMail() {
   if (!pending_) return;
-  // Emptying pending_ first makes a repeated call return at once, so the thread is not deleted
-  // twice.
+  // Emptying pending_ first ends the run for every way out below, a thrown database error
+  // included. Only a busy database puts it back.
   std::unique_ptr<Pending> p = std::move(pending_);
-  // The outcome may be read only after the worker has ended, and a QThread must not be deleted
-  // while it runs.
-  p->thread->wait();
-  delete p->thread;
-  QDir(p->folder).removeRecursively();
+  p->endWork();
   settings::mailDue = QStringLiteral("0");
-  const bool sent = p->outcome->sent;
-  releaseClaim(runDatabase(database), p->rowId, p->claim, sent ? QVariant(p->today) : p->previous);
-  emit dailyMailDone(sent);
+  if (!p->settle(runDatabase(database))) {
+    pending_ = std::move(p);
+    pending_->settleLater(this);
+    return;
+  }
+  // A run given up before the worker existed has already told its failure to the caller of
+  // sendmail.
+  if (!p->posted) return;
+  emit dailyMailDone(p->outcome->sent);
   if (!p->outcome->error.isEmpty()) errors::handle(p->outcome->error);
 }
 
 bool TF_SendMail::waitForDailyMail(int ms) {
   QElapsedTimer clock;
   clock.start();
-  // The finished signal arrives as a queued event, so events have to be processed here for
-  // pending_ to become empty. When ms runs out first, the result is false and the mail goes on.
+  // The finished signal arrives as a queued event, and a settling put off by a busy database is
+  // repeated by a timer, so events have to be processed here for pending_ to become empty. When
+  // ms runs out first, the result is false and the run goes on.
   while (pending_ && clock.elapsed() < ms) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     QThread::msleep(2);
